The loopback test helpers mistake failed system calls for results. If a signal interrupts the wait for a connection, or `poll()` fails, the test hears "no connection to accept" before its limit is up. While the silent host fills its backlog, a failed poll or a refused attempt counts as a connection that was taken. If the kernel's TCP table cannot be read or parsed, a link passes for gone, so the test proves nothing. Signals should not shorten these waits, and such failures should throw an error that names the cause. A real timeout should keep its present message.

The helpers here give tests an answer about the state of a socket, and that answer is only worth something if it comes from the socket. In three places a system call or a read that did not work is folded into one of the ordinary answers. I want to treat them together, because the defect is the same each time and two of the places need the same wait.

The first is `Listener::accept()`. It calls `poll()` once and throws "no connection to accept" whenever the result is not 1. That condition covers 0, which really is a timeout, but also -1. On Linux, `poll()` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. With the default limit of 5000 ms and a signal after 1000 ms, the test is told at 1000 ms that nobody connected, although 4000 ms of its time are left.

The second is the constructor of `SilentHost`. It stores the result of `poll()` in `ready` and stops only when `ready` is 0. A result of -1 therefore reads as an answered attempt and the loop goes on. One stray signal costs only another attempt, but a signal that arrives more often than every 200 ms can keep the loop from ever seeing a 0. The loop then runs through its 64 attempts and reports that the backlog could not be filled, which says nothing about the cause.

The same loop has a second blind spot. A non-blocking `connect()` that is refused also makes `poll()` return 1, since the socket is ready with an error pending. Today that counts like a completed connection, although it takes no place in the backlog. `SO_ERROR` tells the two apart, so I read it after each answered attempt and throw the pending error as a `connect` failure.

The third is `listed()`, and it is the worst, because it fails towards success. If `/proc/net/tcp` cannot be opened, the first `getline` fails, the loop body never runs and the function returns false. False means that the link is not in the table, and `link_gone()` probably turns that straight into true. A test that waits for a reset to arrive would then pass at once without having observed anything. A read error halfway through the table ends the loop in the same way.

The parsing has the same leaning. A line with fewer than three fields leaves some strings empty and is skipped. In `port_of()`, a field without a colon gives port 0, which matches no real link, and `stoul` stops quietly at the first character that is not a hexadecimal digit. So "0100007F:1F90" gives 8080, as it should, but "0100007F:1F9G" gives 505 and "0100007F" gives 0. With my version the first still gives 8080, while the other two throw an error that quotes the field.

For the waits I want one function, `ready_within()`, used by both places. It fixes a deadline at the start, and after `EINTR` it polls again with what remains until that deadline. Simply repeating the call with the full limit would be shorter, but a periodic signal could then stretch the wait without end. In the example above, the second `poll()` gets about 4000 ms, so a connection that arrives after 2000 ms is accepted, and if none arrives the timeout still comes at about 5000 ms with the present message. Any other `poll()` error throws through `fail()`.

The remaining time needs some care. I round it up to whole milliseconds, because rounding down would end the wait slightly early, and I clamp it at zero, because a negative timeout makes `poll()` wait forever. That meaning of a negative value is also what a caller of `accept()` gets today by passing a negative limit. I keep it: the first call passes the limit on unchanged, and a negative limit is not recomputed after a signal.

For the pending socket error, `fail()` needs a code that does not come from `errno`. I give it a second parameter that defaults to `errno`. The default argument is evaluated at each call, so the existing calls with a single argument still report the current `errno`. The alternative is to assign `errno` by hand before calling `fail()`, which works but hides where the value comes from.

For the port I use `std::from_chars` with a `std::uint16_t` target instead of `stoul` and a cast. It reports where it stopped, so trailing characters are caught, and it rejects values that do not fit in 16 bits, where the cast would silently wrap them. For the table itself I throw `std::runtime_error` rather than going through `fail()`, because the standard does not promise that a failed stream leaves a useful `errno`. A table that holds only its heading stays valid and still means that no link is listed, so only a missing heading or a read error after it counts as unreadable.

Being strict about lines carries the risk that a valid line is rejected. The check asks only for four whitespace-separated fields, which every row of this table has, and the port is still parsed only for rows whose two addresses are loopback and whose state is not 06. Rows with any other address or in state 06 therefore face no more than the field count. The functions declared in the header keep their signatures, and tests that call `listener.accept()` without an argument need no change.

A test should pin down the interrupted wait: install a handler, let a timer fire while `accept()` waits, connect afterwards, and expect the connection to be returned. A companion case without any connection should expect "no connection to accept" no earlier than the limit. For `SilentHost`, a repeating timer with an interval well under 200 ms during construction would show that the constructor still finishes. The unreadable table is harder to provoke from a test because its path is fixed, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,31 +18,70 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::system_category(), what); }
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::system_category(), what);
+}
 
-// The port of an "address:port" field of the kernel's table, in hexadecimal.
+// Waits until `fd` is ready for `events`; false when `limit` passes first. A signal
+// does not cut the wait short, and a poll() that fails throws. A negative limit
+// waits without end, as it does for poll().
+bool ready_within(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) fail("poll");
+    if (limit.count() < 0) continue;
+    // Rounded up, so that the wait does not end before the deadline.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+  }
+}
+
+// The error that an answered connection attempt on `fd` ended with; 0 when it connected.
+int attempt_error(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) fail("getsockopt");
+  return error;
+}
+
+// The port of an "address:port" field of the kernel's table, in hexadecimal. Throws
+// when the field does not read so.
 std::uint16_t port_of(const std::string& field) {
   const auto colon = field.rfind(':');
-  if (colon == std::string::npos) return 0;
-  return static_cast<std::uint16_t>(std::stoul(field.substr(colon + 1), nullptr, 16));
+  if (colon != std::string::npos) {
+    const char* const end = field.data() + field.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(field.data() + colon + 1, end, port, 16);
+    if (error == std::errc{} && rest == end) return port;
+  }
+  throw std::runtime_error("unexpected field in /proc/net/tcp: " + field);
 }
 
 // Whether the kernel's table of TCP sockets (/proc/net/tcp) lists the link from
 // 127.0.0.1:`from` to 127.0.0.1:`to`. Each line: slot, local address:port, remote
 // address:port, state, ... in hexadecimal. The remains of a link that ended in
-// order (TIME_WAIT, 06) are no link.
+// order (TIME_WAIT, 06) are no link. Throws when the table cannot be read: that must
+// not pass for a link that is gone.
 bool listed(std::uint16_t from, std::uint16_t to) {
   const std::string loopback_address = "0100007F";  // 127.0.0.1, as the table writes it
   std::ifstream in("/proc/net/tcp");
   std::string line;
-  std::getline(in, line);  // the heading
+  // The heading is there even when no socket is.
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read /proc/net/tcp");
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    if (!(fields >> slot >> local >> remote >> state)) {
+      throw std::runtime_error("unexpected line in /proc/net/tcp: " + line);
+    }
     if (state == "06" || !local.starts_with(loopback_address) || !remote.starts_with(loopback_address)) continue;
     if (port_of(local) == from && port_of(remote) == to) return true;
   }
+  if (in.bad()) throw std::runtime_error("cannot read /proc/net/tcp to its end");
   return false;
 }
 
@@ -70,8 +111,7 @@
 }
 
 Fd Listener::accept(std::chrono::milliseconds limit) const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) throw std::runtime_error("no connection to accept");
+  if (!ready_within(fd_.get(), POLLIN, limit)) throw std::runtime_error("no connection to accept");
   Fd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!c) fail("accept");
   return c;
@@ -85,10 +125,13 @@
     if (!c) fail("socket");
     const int r = ::connect(c.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (r != 0 && errno != EINPROGRESS) fail("connect");
-    pollfd p{c.get(), POLLOUT, 0};
-    const int ready = r == 0 ? 1 : ::poll(&p, 1, 200);
+    const bool answered = r == 0 || ready_within(c.get(), POLLOUT, std::chrono::milliseconds(200));
+    if (answered) {
+      // The answer may be a refusal, which takes no place in the backlog.
+      if (const int error = attempt_error(c.get()); error != 0) fail("connect", error);
+    }
     waiting_.push_back(std::move(c));
-    if (ready == 0) return;
+    if (!answered) return;
   }
   throw std::runtime_error("could not fill the listen backlog");
 }
